When a panel cannot be created, F1 puts an explanation in its place, and that explanation never changes afterwards. It is worded in the language stored at start-up and keeps that wording when the stored language changes, although the timer updates the language every second. The page also stays without its panel until the program is restarted, even if the cause is gone. The explanation should follow the stored language. Turning to such a page in the open window should try the panel again, showing the panel if that works and the current reason if it does not.

The cause is in createPanel. It asks m_library for the panel, and on failure it builds a plain QLabel whose text is the result of Trelk::UserText at that moment. The reason, a Trelk::UserMessage, is a local variable. Once the function returns, only a finished sentence in one language is left, so nothing could word it again later.

Timer1_Timer does nothing but call ApplyLanguage, which according to its contract sets the window caption, the About text and the read-me path. A label standing in for a panel is not among these. The rule for user messages in this program is that they are put into words at the moment they are shown. A box that pops up meets that rule easily, but a label that stays on a page for the whole session needs to be worded again.

The second half of the problem has the same root. The constructor calls createPanel once per page and never again. The label knows neither the class identifier nor the place it stands in for, so the page cannot recover. ComponentLibrary::CreatePanel takes a class and a parent and reports a reason on every call that fails, so asking again is a normal use of it. Whether a second call really loads a library file that was missing the first time depends on its load function. It probably does, but that has to be checked.

I therefore let the label remember what it stands for. PanelMessage is a QLabel that keeps the panel's name, class identifier, place and reason. Its putIntoWords composes the text from the stored reason, and its createAgain repeats the request. The members TrelkPro1, Converter1 and Option1 already hold either the panel or the message, so a dynamic_cast on the member tells which one is there. That needs no new member in F1 and no search by object name.

To reach those members from the constructor, the timer and the retry alike, the panel table has to live outside the constructor. Its slot function can only store a widget, not read one back, so each row now holds a pointer to the member instead. The names, class identifiers and places in the rows stay as they are, and so does the rule that row i belongs to page i.

An example for the language: the library is missing and the stored letter is "C", so the label is worded in German. The letter then becomes "A". Under the present lines the next tick calls ApplyLanguage and the label stays German for the rest of the session. Under the new lines the same tick also calls putIntoWords on each message that is still standing, and the label turns French. If the letter is not a valid one, UserText chooses the language, just as it does when the label is first made.

putIntoWords compares the new text with the current one and calls setText only when they differ. The label lets the user select its text with the mouse, probably to copy the reason, and resetting it every second could throw the selection away. The comparison also keeps an ordinary tick free of repaints. When all panels exist, a tick costs three failed casts.

An example for the retry: TrelkPro1 could not be created, the cause has been removed, and the user turns to another page and back to page 0. Today the page still shows the label named TrelkPro1Message, at x 8, y 8 and 369 by 321 pixels, since its place is drawn in by 8 pixels on each side. With the new lines the library is asked again and the panel named TrelkPro1 appears at 0, 0 with 385 by 337 pixels, which is the geometry it would have had at start-up. The member points to the panel and the label is deleted.

If the second attempt fails, the same label stays and the member keeps its value, so a pointer taken earlier remains valid. Only the reason is replaced, and the text is composed again at once. This matters when the cause has changed, for example when the file is now there but cannot be loaded: the user then reads the current obstacle and not the first one.

I considered retrying from the timer and decided against it. That would ask for a broken library every second, and a panel could appear under the user's hands at any moment. Turning to the page is a deliberate act, happens rarely, and is when the panel is wanted. A button for retrying would need a caption in seven languages, and the message catalogue has no such text.

The constructor itself changes the page when it selects index 2, and that emits currentChanged too. Without a condition, a failed Option1 would be requested twice in a row at start-up. The window is not visible while it is being built, so the handler checks isVisible first. It also ignores a negative index, which would not name a row. The connection is made before WindowKeys is created, so the panel should already exist by the time that class places the focus on a page's first control, provided it reacts to the same signal.

A panel made late differs from one made at start-up in three ways. Its page is already on screen, and Qt keeps a child added to a visible parent hidden until show is called. It would also sit last among its siblings, so I stack it under the message before the message goes. Finally, Qt's focus chain follows the order of creation, so on the Option page the Tab key would reach the four buttons before the panel. retryPanel therefore moves those buttons behind the panel's last control that can take the focus, and only when the panel shares their page.

createPanel keeps its signature and its result: the panel, or a message of the same name, format, alignment and place. The request, naming and placing move into newPanel, so the first attempt and later ones cannot drift apart. The plain text format is now set before the text, so the reason is never even briefly considered as markup.

Tests should pin down both behaviours. With a library file that does not exist, the label should change its text after the stored letter changes and Timer1_Timer runs, and it should be the same object as before. With the window shown, turning away and back should leave that object in place while the file is missing, and replace it with a visible panel of the right name and geometry once the file is there. For Option1, a further case should check that Tab goes from the panel to CAbout, and another that a hidden window makes no second attempt.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window: three tabbed pages holding panels from a library loaded at run time,
  * four buttons on the last page, and a logo for each page beside the tabs. Constant tables
- * describe the controls, and each row's slot stores the widget made for it in a member of F1. The
- * order of construction matters: the tab strip is the parent of the logos, and the pages are the
- * parents of the panels and buttons. A one-second timer applies the language until the window
- * closes, which also puts away the about box and open message boxes.
+ * describe the controls, and each row names the member of F1 that keeps the widget made for it.
+ * The order of construction matters: the tab strip is the parent of the logos, and the pages are
+ * the parents of the panels and buttons. A message stands in for a panel that cannot be created,
+ * and turning to its page tries the panel again. A one-second timer applies the language, to such
+ * messages as well, until the window closes, which also puts away the about box and open message
+ * boxes.
  */
 #include "host/F1.h"
 
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <initializer_list>
 #include <utility>
 
 namespace Plumo {
@@ -92,11 +95,118 @@
 // A page's panel, which the library creates from its class identifier.
 struct PanelRow
 {
-    Trelk::Slot<F1> slot;
+    QWidget* F1::*panel; // keeps the panel, or the message that stands in its place
     const char* name;
     const char* classId;
     Trelk::Place place;
 };
+
+// Row i belongs to page i, so the order here must follow that of the tab captions.
+constexpr PanelRow panelRows[] = {
+    {&F1::TrelkPro1, "TrelkPro1", Trelk::TrelkProClassId, {0, 360, 5775, 5055}},
+    {&F1::Converter1, "Converter1", Trelk::ConverterClassId, {120, 480, 5295, 1695}},
+    {&F1::Option1, "Option1", Trelk::OptionClassId, {0, 480, 4815, 4575}},
+};
+
+// Asks the library for a panel, then names and places it. On failure returns nullptr and says why
+// in *reason.
+QWidget* newPanel(ComponentLibrary& library, const QString& name, const QString& classId,
+                  QWidget* page, const QRect& place, Trelk::UserMessage* reason)
+{
+    QWidget* panel = library.CreatePanel(classId, page, reason);
+    if (panel) {
+        panel->setObjectName(name);
+        panel->setGeometry(place);
+    }
+    return panel;
+}
+
+// Stands in the place of a panel that could not be created and says why. It keeps the reason
+// itself, not just its text, so that it can be worded again in another language, and it keeps
+// what is needed to ask for the panel again.
+class PanelMessage : public QLabel
+{
+public:
+    PanelMessage(const QString& name, const QString& classId, const QRect& place,
+                 const Trelk::UserMessage& reason, QWidget* page)
+        : QLabel(page), m_name(name), m_classId(classId), m_place(place), m_reason(reason)
+    {
+        // The suffix keeps a search by the panel's name from finding the message instead.
+        setObjectName(name + QStringLiteral("Message"));
+        // The reason can contain file names and loader messages, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setGeometry(place.adjusted(twips(120), twips(120), -twips(120), -twips(120)));
+        putIntoWords();
+    }
+
+    // Words the reason in the stored language. An unchanged text is left alone, so that a
+    // selection the user has made in it stays.
+    void putIntoWords()
+    {
+        const QString words =
+            Trelk::UserText({Trelk::Message::PanelNotCreated, {m_classId, m_reason}});
+        if (words != text())
+            setText(words);
+    }
+
+    // Returns the panel, or nullptr when it still cannot be created; the message then gives the
+    // reason of this attempt.
+    QWidget* createAgain(ComponentLibrary& library)
+    {
+        Trelk::UserMessage reason;
+        QWidget* panel = newPanel(library, m_name, m_classId, parentWidget(), m_place, &reason);
+        if (!panel) {
+            m_reason = reason;
+            putIntoWords();
+        }
+        return panel;
+    }
+
+private:
+    QString m_name;
+    QString m_classId;
+    QRect m_place;
+    Trelk::UserMessage m_reason;
+};
+
+// Makes Tab go from the last control of `panel` to the buttons, in the order given.
+void tabOnToButtons(QWidget* panel, std::initializer_list<QPushButton*> buttons)
+{
+    QWidget* last = panel;
+    for (QWidget* control = panel->nextInFocusChain(); control != panel;
+         control = control->nextInFocusChain()) {
+        if (panel->isAncestorOf(control) && control->focusPolicy() != Qt::NoFocus)
+            last = control;
+    }
+    for (QPushButton* button : buttons) {
+        QWidget::setTabOrder(last, button);
+        last = button;
+    }
+}
+
+// Tries again to create the panel of `row` if a message stands in its place, and puts the panel
+// there when that succeeds.
+void retryPanel(F1& window, ComponentLibrary& library, const PanelRow& row)
+{
+    auto* message = dynamic_cast<PanelMessage*>(window.*row.panel);
+    if (!message)
+        return;
+    QWidget* panel = message->createAgain(library);
+    if (!panel)
+        return;
+    window.*row.panel = panel;
+    // The panel takes the message's position among the widgets of the page, too.
+    panel->stackUnder(message);
+    delete message;
+    // A child added to a page that is on screen stays hidden until it is shown.
+    panel->show();
+    // Tab follows the order of creation, which would put a late panel after the buttons.
+    if (panel->parentWidget() == window.CAbout->parentWidget())
+        tabOnToButtons(panel, {window.CAbout, window.Cread, window.CSite, window.Cmn});
+}
 
 } // namespace
 
@@ -125,12 +235,6 @@
         {into<&F1::Image1>, "Image1", 0, Kind::Logo, u"", {4560, 0, 1335, 375}, nullptr, "Sorvane"},
         {into<&F1::Image1>, "Image1", 1, Kind::Logo, u"", {4560, 0, 1335, 375}, nullptr, "Sorvane"},
         {into<&F1::Image1>, "Image1", 2, Kind::Logo, u"", {4560, 0, 1335, 375}, nullptr, "Sorvane"},
-    };
-    // Row i is placed on pages[i], so the order here must follow that of the tab captions.
-    static constexpr PanelRow panelRows[] = {
-        {into<&F1::TrelkPro1>, "TrelkPro1", Trelk::TrelkProClassId, {0, 360, 5775, 5055}},
-        {into<&F1::Converter1>, "Converter1", Trelk::ConverterClassId, {120, 480, 5295, 1695}},
-        {into<&F1::Option1>, "Option1", Trelk::OptionClassId, {0, 480, 4815, 4575}},
     };
     static constexpr Row optionPageRows[] = {
         {into<&F1::CAbout>, "CAbout", -1, Kind::Button, u"About..", {5040, 480, 735, 255}},
@@ -152,6 +256,7 @@
         return new ScaledLogo(logo, logoInTabRow, SSTab1);
     });
 
+    // In the order of panelRows.
     const std::array<QString, 3> captions{
         QStringLiteral("Calculator"), QStringLiteral("Converter Pro"), QStringLiteral("Option")};
     std::array<QWidget*, 3> pages{};
@@ -165,10 +270,9 @@
     // A panel is named by what it is: the panel, or the message that stands in its place.
     for (std::size_t i = 0; i < std::size(panelRows); ++i) {
         const PanelRow& row = panelRows[i];
-        row.slot(*this,
-                 createPanel(QString::fromLatin1(row.name), QString::fromLatin1(row.classId),
-                             pages[i], row.place.rect(tabRowTwips)),
-                 -1);
+        this->*row.panel =
+            createPanel(QString::fromLatin1(row.name), QString::fromLatin1(row.classId), pages[i],
+                        row.place.rect(tabRowTwips));
     }
 
     // Logo numbers run against page numbers: with page 0 current only Image1[2] shows, and with
@@ -181,6 +285,13 @@
     // Has to be connected before the page is chosen below. Page 0 is current at this point, so the
     // switch to page 2 emits the signal and hides the two logos that do not belong there.
     connect(SSTab1, &QTabWidget::currentChanged, this, showLogos);
+    // Turning to a page whose panel is missing tries the panel again. The window is not visible
+    // while it is being built, so the choice of page below does not repeat the attempt just made.
+    // Connected before WindowKeys is made, so that the panel exists before the focus is placed.
+    connect(SSTab1, &QTabWidget::currentChanged, this, [this](int current) {
+        if (isVisible() && current >= 0)
+            retryPanel(*this, m_library, panelRows[current]);
+    });
     new WindowKeys(SSTab1);
 
     const QFont small = Trelk::resized(font(), 8.25);
@@ -221,29 +332,15 @@
         loadedF1 = nullptr;
 }
 
-// Gives back a widget in either case: the panel, or a label with the reason in the same place. One
-// panel that cannot be created thus leaves the rest of the window usable.
+// Gives back a widget in either case: the panel, or a PanelMessage with the reason in the same
+// place. One panel that cannot be created thus leaves the rest of the window usable.
 QWidget* F1::createPanel(const QString& name, const QString& classId, QWidget* page,
                          const QRect& place)
 {
     Trelk::UserMessage reason;
-    QWidget* panel = m_library.CreatePanel(classId, page, &reason);
-    if (panel) {
-        panel->setObjectName(name);
-        panel->setGeometry(place);
+    if (QWidget* panel = newPanel(m_library, name, classId, page, place, &reason))
         return panel;
-    }
-    auto* message =
-        new QLabel(Trelk::UserText({Trelk::Message::PanelNotCreated, {classId, reason}}), page);
-    // The suffix keeps a search by the panel's name from finding the message instead.
-    message->setObjectName(name + QStringLiteral("Message"));
-    // The reason can contain file names and loader messages, which must not be read as markup.
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    message->setGeometry(place.adjusted(twips(120), twips(120), -twips(120), -twips(120)));
-    return message;
+    return new PanelMessage(name, classId, place, reason, page);
 }
 
 void F1::CAbout_Click()
@@ -274,6 +371,11 @@
 void F1::Timer1_Timer()
 {
     ApplyLanguage();
+    // A message in a panel's place stays on its page, so it has to follow the language as well.
+    for (const PanelRow& row : panelRows) {
+        if (auto* message = dynamic_cast<PanelMessage*>(this->*row.panel))
+            message->putIntoWords();
+    }
 }
 
 void F1::closeEvent(QCloseEvent* event)
